writeData should be able to write to a non-blocking descriptor. Today, when a pipe in that mode is full because its reader is slower than the generator, the run ends with a write error and the reader is left with truncated benchmark data, although nothing is broken. Wanted: generation waits until the descriptor takes more bytes and then carries on, with the same bytes in the same order. A write that accepts no bytes and reports no error should end the run with an error text instead of being repeated endlessly. Genuine write errors keep their present text.

writeAll is the loop that hands a run of bytes to write. It already copes with two ordinary interruptions: a short write moves `bytes` and `count` forward, and EINTR repeats the call. Every other negative result is returned as "write failed: " plus the text from strerror. That is right for a full disk or a closed pipe, but it is wrong for EAGAIN. On a descriptor with O_NONBLOCK set, EAGAIN only means that there is no room at this moment.

The mode is not always chosen by the program that writes. O_NONBLOCK belongs to the open file description, so a descriptor that is inherited from a parent process, or shared with one, can arrive in that state. gendata passes its `fd` straight to writeData, so the writing loop is the natural place to deal with it. A generator easily outruns whatever reads its output, so a full pipe is the normal case there and not a rare one.

Take a call with `count` 100000 on an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write returns 65536, which leaves `count` at 34464. The second write returns -1 with EAGAIN. The present code then returns "write failed: " followed by the system's text for EAGAIN, and 34464 bytes are never sent. With the new branch, the loop waits until the reader has made room and writes again, in several pieces if necessary. It returns "" when `count` reaches 0.

For the wait I choose poll with POLLOUT. The cheapest alternative is to treat EAGAIN like EINTR and simply continue, but that keeps a processor busy for as long as the reader is slow, which is especially bad next to a benchmark. Sleeping for a fixed time avoids the busy loop but needs an arbitrary number. Clearing O_NONBLOCK with fcntl would also work, but it changes the mode for every process that shares the open file description, and a data generator has no business doing that. The poll call has no timeout, because a blocking descriptor would also wait for its reader without a limit.

The wait does not need to look at `revents`. If the reader goes away in the meantime, poll returns with an error or hang-up condition, and the next write reports the real cause through the existing path. This keeps one place that decides what a broken descriptor means. poll can itself be interrupted by a signal, in which case it is called again. Any other failure of poll is returned as its own text, starting with "poll failed: ", so that it is not mistaken for a write error.

The same loop has a second way to go wrong. If write returns 0 for a non-zero `count`, neither `bytes` nor `count` changes, and the same call is made again without end. Regular files and pipes should not behave like this, but an unusual device may. Waiting would not help here, because the descriptor has not said that it is full. I therefore return an error, "write failed: the descriptor takes no bytes". With `count` 500 and a result of 0, the present loop spins with `count` still 500, while the new one stops at once.

Blocking descriptors see no difference as long as write makes progress. EAGAIN normally does not occur on them, the handling of EINTR and of short writes stays as it is, and other errors keep their text. The bytes cannot change either, since the wait happens between two writes and touches neither `bytes` nor `count`. I test for EAGAIN alone, because EWOULDBLOCK has the same value on Linux and macOS.

A test should set O_NONBLOCK on the write end of a pipe and let a second thread start reading late. It should ask for more data than the pipe holds, then check that writeData returns "" and that the bytes equal those written to an ordinary file with the same options. A second case could close the read end while SIGPIPE is ignored and expect a text that starts with "write failed: ". The zero result is hard to provoke with a real descriptor, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * fills each field that fits through makeField, and controlFile turns the rows picked by jobFields
  * into extraction lines, so data and jobs move together when a row changes. writeData passes a
  * single Rng through all records in turn. Adding, dropping or reordering a draw, or changing a
- * word list, can therefore change everything that follows for the same seed.
+ * word list, can therefore change everything that follows for the same seed. The descriptor may be
+ * blocking or not: while it is full, writing waits until it takes more.
  */
 #include "gen.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -308,6 +310,20 @@
     }
 }
 
+// Waits until `fd` has room for more bytes, or until a write to it would fail at once. Returns an
+// error text if the wait itself fails, or "" when the write is to be tried again.
+std::string waitWritable(int fd) {
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    // There is no time limit: a slow reader holds up a blocking descriptor just as long.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return std::string("poll failed: ") + std::strerror(errno);
+    }
+    // `revents` is not looked at. If the reader has gone away, the next write gives the reason.
+    return "";
+}
+
 std::string writeAll(int fd, const unsigned char* bytes, std::size_t count) {
     while (count > 0) {
         // write may take only part of the bytes, so the loop goes on from where it stopped; a call
@@ -315,8 +331,17 @@
         ssize_t n = ::write(fd, bytes, count);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A non-blocking descriptor that is full has not failed. None of the bytes of this
+            // call were taken, so the same call is made again once there is room.
+            if (errno == EAGAIN) {
+                std::string error = waitWritable(fd);
+                if (!error.empty()) return error;
+                continue;
+            }
             return std::string("write failed: ") + std::strerror(errno);
         }
+        // Without an error and without progress the same call could be repeated for ever.
+        if (n == 0) return "write failed: the descriptor takes no bytes";
         bytes += n;
         count -= std::size_t(n);
     }
